The sparse solver fuzz driver runs the class and the C interface side by side, but mostly compares only their statuses. The C side's diagnosis ranks, block arrays, scaled condition estimate and forward error bound are fetched and then dropped. Its diagnosis lists and its report are not read, and the status from setting an option is ignored. A mix-up in the C layer there would go unnoticed. We want a finding whenever these results differ from the class, and whenever state or report differ after creation or any step. All existing checks must stay.

The driver makes the same call on a SparseSolver and on a corvidnum_sparse handle, and every pair of calls that returns a status, except the pair that sets an option, goes through same, which compares two statuses. For several operations that is where the comparison ends. The C side is handed variables such as structural, numerical, count, begin, row, column, other_scaled and again, writes into them, and nobody reads them. The C layer mostly renames and copies, so swapped arrays or a wrong index base are the faults it is likely to have. A status does not reveal either of them.

A small case shows the gap. Take order 2, index base 1, and a single nonzero entry at row 1, column 1, then a diagnosis. The matrix is structurally singular with rank 1, and equation 2 and unknown 2 are unmatched. Under the present lines both sides say Singular, the loop confirms that the class's index 2 lies in the range from 1 to 2, and structural is discarded whatever it holds. If the C interface gave rank 0, or handed out index 1 because it counted from 0, the run would pass.

With the new lines the same input requires structural to equal 1 and numerical to equal the class's -1. It then asks the C interface for the list CORVIDNUM_SPARSE_UNMATCHED_EQUATIONS and requires exactly one index with the value 2. An answer of 1 aborts the run. The other lists get the same treatment, each paired with its own number from the C header, so two exchanged lists are also found as soon as their contents differ.

The present range check walks six lists and leaves out overdetermined_unknowns and underdetermined_equations. Since each list now has to be paired with its number anyway, I move the range check into a helper that handles one list and call it for all eight. The range check stays unconditional, as it is today, so the six lists lose nothing. The two others are documented as indices of the matrix too, so the same condition holds for them.

The comparison itself has to be conditional. The documentation says what a diagnosis contains for Factorised and for Singular. For BadInput or NoMemory neither side promises to write anything, and the C variables start at 0 while the class's numerical_rank starts at -1. Comparing them regardless would turn harmless differences in defaults into findings. So ranks and lists are compared only when the status is one of those two.

For each list I first ask the C interface for the number alone, with a null array, and then copy into an Ints of exactly that size. An array of the full order would also be permitted, but these guarded arrays end at an inaccessible page, so the exact size makes a write past the promised length fault at once. An empty list becomes an array of size zero, which the guarded array supports, and std::equal over nothing never touches the class's null pointer.

The block triangular form follows the same pattern. For an upper triangular matrix of order 2 with nonzero entries at (1,1), (1,2) and (2,2) there are two blocks, and begin is 0, 1, 2. Today these arrays are filled and forgotten. The new lines require equal counts first and then compare count + 1 block starts and all rows and columns. Checking the count first matters, because it also sets how far begin is read. Where no form is found, the header promises a count of 0, and count starts at 0, so requiring 0 there is safe even if nothing is written.

The condition estimate and the forward error bound are simpler. In both cases the two output variables start at 0 and both objects have gone through the same history, so a comparison by bits holds whether or not the call wrote a result. The raw estimate is already compared that way. I extend this to the scaled estimate and to the bound. The two remarks that say only the raw estimates, or only the statuses, are compared would become false, so they go.

Setting an option has its own gap. The class's SetOptions and corvidnum_sparse_set_option both return a status, and both are dropped. Suppose the option is judge and the value is 0.5: SetOption refuses a fraction for an option that counts or chooses, so taken is false and the C interface should answer BadInput, which is 8. At present any returned number passes as long as the option itself is unchanged. With the new lines the expected status is BadInput when the value is refused and the result of SetOptions when it is taken, and same compares it with the C result.

The last gap is what the objects remember. The state is compared once, right after creation, and the report is not compared in that place or in the loop. Yet the report carries the method, the ranks, the counts of repairs and the errors of the last solution, and in C each is reached by an item number, so an item that returns its neighbour's field is a plausible slip. I compare state and report after creation and again after each step, which also covers objects created from bad input.

I considered comparing the report only inside the operations that obviously change it, such as factorising and solving. Doing it once in run is shorter and stronger: it also catches an operation that should leave the report alone but changes it on one side only. The cost is 25 cheap calls and one text comparison per step, with at most 24 steps, which is probably small next to a factorisation.

The report mixes int, 64-bit integers, double and an enumeration, while the C function returns double. A generic lambda converts the value and compares bits. I write one call per item rather than a loop over a table. A braced table would need a cast for every integer field because of narrowing, and with separate calls the stack of an aborted run points to the item that differs. The reason for the choice of method is text, so it is compared by content with std::strcmp, which needs the cstring header. Comparing pointers would demand more than the interface promises.

None of this reads additional bytes from the input. That is deliberate: existing inputs keep their meaning and drive the same sequence of operations as before. For the same reason I do not let the fuzzer choose a shorter room for the index lists, although the header defines that case. It would be a separate extension with its own expectations.

What the driver should pin down is that the C interface is a faithful view of the class: equal state and report at every step, and equal results wherever the documentation defines them. The assumption underneath is that two objects given identical calls behave identically, bit for bit. The present checks on solutions and on the raw condition already rely on it, so I expect the additional fields to hold as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -44,7 +45,7 @@
 }
 
 // Builds the class and the C handle from the same arrays, gives both the same call at each step,
-// and requires equal statuses and bits.
+// and requires equal statuses, bits and reports.
 class Driver {
  public:
   // The index base is 0 or 1 when tame, and 0 to 2 when wild.
@@ -67,8 +68,11 @@
     }
     SparseSolver solver(n_, entries, rows.data(), columns.data(), base_);
     corvidnum_sparse* const other = corvidnum_sparse_create(n_, entries, rows.data(), columns.data(), base_);
-    same(solver.State(), corvidnum_sparse_state(other));
-    for (int steps = 0; bytes_.left() && steps < 24; ++steps) step(solver, other);
+    same_known(solver, other);
+    for (int steps = 0; bytes_.left() && steps < 24; ++steps) {
+      step(solver, other);
+      same_known(solver, other);
+    }
     corvidnum_sparse_destroy(other);
   }
 
@@ -78,6 +82,61 @@
     // number.
     require(static_cast<int>(status) >= 0 && status <= SparseStatus::BadInput, "a status is one of nine");
     require(static_cast<int>(status) == other, "class and C interface give the same status");
+  }
+
+  // State and report are what an object remembers; they must agree whatever the last call returned.
+  static void same_known(const SparseSolver& solver, const corvidnum_sparse* other) {
+    same(solver.State(), corvidnum_sparse_state(other));
+    const corvidnum::SparseReport& report = solver.Report();
+    // One call for each item, so that the stack of a finding tells which one differs.
+    const auto item = [other](corvidnum_sparse_item number, auto value) {
+      require(fuzz::same_bits(static_cast<double>(value), corvidnum_sparse_report(other, number)),
+              "class and C interface report the same number");
+    };
+    item(CORVIDNUM_SPARSE_REPORT_ORDER, report.order);
+    item(CORVIDNUM_SPARSE_REPORT_ENTRIES, report.entries);
+    item(CORVIDNUM_SPARSE_REPORT_DUPLICATES, report.duplicates);
+    item(CORVIDNUM_SPARSE_REPORT_FIRST_FAULT, report.first_fault);
+    item(CORVIDNUM_SPARSE_REPORT_METHOD, static_cast<int>(report.method));
+    item(CORVIDNUM_SPARSE_REPORT_PREFERS_DIAGONAL, report.prefers_diagonal);
+    item(CORVIDNUM_SPARSE_REPORT_THRESHOLD, report.threshold);
+    item(CORVIDNUM_SPARSE_REPORT_GROWTH, report.growth);
+    item(CORVIDNUM_SPARSE_REPORT_PATTERN_SYMMETRY, report.pattern_symmetry);
+    item(CORVIDNUM_SPARSE_REPORT_DIAGONAL_ENTRIES, report.diagonal_entries);
+    item(CORVIDNUM_SPARSE_REPORT_STRUCTURAL_RANK, report.structural_rank);
+    item(CORVIDNUM_SPARSE_REPORT_RANK, report.rank);
+    item(CORVIDNUM_SPARSE_REPORT_BLOCKS, report.blocks);
+    item(CORVIDNUM_SPARSE_REPORT_FACTOR_ENTRIES, report.factor_entries);
+    item(CORVIDNUM_SPARSE_REPORT_OPERATIONS, report.operations);
+    item(CORVIDNUM_SPARSE_REPORT_CONDITION, report.condition);
+    item(CORVIDNUM_SPARSE_REPORT_FACTORISATIONS, report.factorisations);
+    item(CORVIDNUM_SPARSE_REPORT_REFACTORISATIONS, report.refactorisations);
+    item(CORVIDNUM_SPARSE_REPORT_ARRAY_GROWTHS, report.array_growths);
+    item(CORVIDNUM_SPARSE_REPORT_NEW_PIVOTS, report.new_pivots);
+    item(CORVIDNUM_SPARSE_REPORT_RAISED_THRESHOLDS, report.raised_thresholds);
+    item(CORVIDNUM_SPARSE_REPORT_CHANGED_METHODS, report.changed_methods);
+    item(CORVIDNUM_SPARSE_REPORT_BACKWARD_ERROR, report.backward_error);
+    item(CORVIDNUM_SPARSE_REPORT_FIRST_BACKWARD_ERROR, report.first_backward_error);
+    item(CORVIDNUM_SPARSE_REPORT_CORRECTIONS, report.corrections);
+    require(std::strcmp(report.reason, corvidnum_sparse_reason(other)) == 0,
+            "class and C interface give the same reason");
+  }
+
+  // Checks a list of the class and, if the diagnosis is known, that the C interface gives the same one.
+  void check_list(const corvidnum_sparse* other, corvidnum_sparse_list number,
+                  const corvidnum::SparseIndices& list, bool known) const {
+    // Indices must lie within [base_, base_ + n_).
+    for (int k = 0; k < list.count; ++k)
+      require(list.index[k] >= base_ && list.index[k] < base_ + n_, "a list holds indices of the matrix");
+    if (!known) return;
+    require(corvidnum_sparse_indices(other, number, nullptr, 0) == list.count,
+            "class and C interface count the same indices");
+    // Room for just these indices, so that a write behind them is found.
+    Ints indices(length(list.count));
+    require(corvidnum_sparse_indices(other, number, indices.data(), list.count) == list.count,
+            "the C interface copies as many indices as it counts");
+    require(std::equal(indices.begin(), indices.end(), list.index),
+            "class and C interface give the same indices");
   }
 
   void step(SparseSolver& solver, corvidnum_sparse* other) {
@@ -156,10 +215,10 @@
               "what is Solved meets the bound");
     double bound = 0;
     if (count == 1) {
-      // Only the statuses of the forward error bound are compared, not the bounds.
       const SparseStatus known = solver.ForwardErrorBound(b.data(), x.data(), transposed, &bound);
       double again = 0;
       same(known, corvidnum_sparse_forward_error(other, b.data(), x.data(), transposed ? 1 : 0, &again));
+      require(fuzz::same_bits(bound, again), "class and C interface give the same forward error bound");
     }
   }
 
@@ -176,10 +235,10 @@
     require(taken || (corvidnum::GetOption(options, option.name) ==
                       corvidnum::GetOption(solver.Options(), option.name)),
             "an option that is refused stays");
-    if (taken) solver.SetOptions(options);
-    // The C interface always gets the value, so afterwards it must refuse and accept just as the
-    // class did.
-    corvidnum_sparse_set_option(other, option.name, value);
+    const SparseStatus status = taken ? solver.SetOptions(options) : SparseStatus::BadInput;
+    // The C interface always gets the value, so it must refuse and accept just as the class did, and
+    // say so by its status.
+    same(status, corvidnum_sparse_set_option(other, option.name, value));
     require(fuzz::same_bits(corvidnum::GetOption(solver.Options(), option.name),
                             corvidnum_sparse_option(other, option.name)),
             "class and C interface have the same options");
@@ -190,26 +249,43 @@
     const SparseStatus status = solver.Diagnose(&diagnosis);
     int structural = 0, numerical = 0;
     same(status, corvidnum_sparse_diagnose(other, &structural, &numerical));
-    // Indices in every list must lie within [base_, base_ + n_).
-    for (const corvidnum::SparseIndices& list :
-         {diagnosis.unmatched_equations, diagnosis.unmatched_unknowns, diagnosis.overdetermined_equations,
-          diagnosis.underdetermined_unknowns, diagnosis.dependent_equations, diagnosis.dependent_unknowns})
-      for (int k = 0; k < list.count; ++k)
-        require(list.index[k] >= base_ && list.index[k] < base_ + n_, "a list holds indices of the matrix");
+    // With other statuses nothing is promised of ranks and lists.
+    const bool known = status == SparseStatus::Factorised || status == SparseStatus::Singular;
+    require(!known || (diagnosis.structural_rank == structural && diagnosis.numerical_rank == numerical),
+            "class and C interface give the same ranks");
+    check_list(other, CORVIDNUM_SPARSE_UNMATCHED_EQUATIONS, diagnosis.unmatched_equations, known);
+    check_list(other, CORVIDNUM_SPARSE_UNMATCHED_UNKNOWNS, diagnosis.unmatched_unknowns, known);
+    check_list(other, CORVIDNUM_SPARSE_OVERDETERMINED_EQUATIONS, diagnosis.overdetermined_equations, known);
+    check_list(other, CORVIDNUM_SPARSE_OVERDETERMINED_UNKNOWNS, diagnosis.overdetermined_unknowns, known);
+    check_list(other, CORVIDNUM_SPARSE_UNDERDETERMINED_EQUATIONS, diagnosis.underdetermined_equations, known);
+    check_list(other, CORVIDNUM_SPARSE_UNDERDETERMINED_UNKNOWNS, diagnosis.underdetermined_unknowns, known);
+    check_list(other, CORVIDNUM_SPARSE_DEPENDENT_EQUATIONS, diagnosis.dependent_equations, known);
+    check_list(other, CORVIDNUM_SPARSE_DEPENDENT_UNKNOWNS, diagnosis.dependent_unknowns, known);
     corvidnum::SparseBlocks blocks;
     // The block starts need n + 1 places.
     Ints begin(length(n_) + 1), row(length(n_)), column(length(n_));
     int count = 0;
-    same(solver.Blocks(&blocks),
-         corvidnum_sparse_blocks(other, &count, begin.data(), row.data(), column.data()));
+    const SparseStatus found = solver.Blocks(&blocks);
+    same(found, corvidnum_sparse_blocks(other, &count, begin.data(), row.data(), column.data()));
+    if (found != SparseStatus::Factorised) {
+      require(count == 0, "without a block triangular form there are no blocks");
+      return;
+    }
+    require(blocks.count == count, "class and C interface count the same blocks");
+    // Only the first count + 1 block starts are used.
+    require(std::equal(blocks.begin, blocks.begin + count + 1, begin.begin()) &&
+                std::equal(row.begin(), row.end(), blocks.row) &&
+                std::equal(column.begin(), column.end(), blocks.column),
+            "class and C interface give the same blocks");
   }
 
   void condition(SparseSolver& solver, corvidnum_sparse* other) {
     double raw = 0, scaled = 0, other_raw = 0, other_scaled = 0;
     same(solver.ConditionEstimate(&raw, &scaled),
          corvidnum_sparse_condition(other, &other_raw, &other_scaled));
-    // Only the raw estimates are compared.
     require(fuzz::same_bits(raw, other_raw), "class and C interface give the same condition");
+    require(fuzz::same_bits(scaled, other_scaled),
+            "class and C interface give the same condition of the scaled matrix");
   }
 
   Bytes& bytes_;
